For every bin in the key range, AnalyzeFrame works out the median across neighbouring bins from scratch, although the windows of adjacent bins share nearly all their values. This work recurs with each analysed frame that is not silent. Make this step cheaper, so that the worker spends less time per frame. The medians must stay exactly the same, including at the edges of the stored bins.

For each k from mMinBin to mMaxBin, the present loop copies up to 17 magnitudes into mSelect and runs std::nth_element on them to get the value at index n / 2. The next k does the same with a window that differs by one bin at each end, so away from the edges 16 of the 17 values are the same as before. Whatever order the previous selection found is thrown away. All that work serves one number per bin, the median m.

I keep mSelect in ascending order and let it travel with k. At each step bin k - 9 leaves if it is at or above mLo, and bin k + 8 enters if it is at or below mHi. The median is then a plain read at n / 2. Leaving costs a binary search and a short shift, and entering costs one insertion. A heap pair or a tree would promise better growth, but with at most 17 doubles a contiguous sorted array is simpler and probably faster. Median17 already contains the insertion loop I need, so I move that loop into InsertSorted and call it from both places. Median17 still sorts a copy and still returns index 8.

The start needs care. If I filled the window for mMinBin itself, the first pass would try to remove bin mMinBin - 9, which was never put in. I therefore fill it for the position one bin earlier, from mMinBin - 9 to mMinBin + 7, clipped to mLo and mHi. That is at most 17 values, and removal comes before insertion, so the window never outgrows 17. The removal looks up the same double that was inserted, and the magnitudes should be finite because PushSamples stores non-finite input as 0, so std::lower_bound finds an equal value. When several are equal, it does not matter which one goes.

As an example, take mLo = 1, mMinBin = 8, a high mHi, and magnitudes equal to their bin number. At k = 8 the present code copies bins 1 to 16 and selects index 8, which is 9. At k = 10 it copies bins 2 to 18 and selects 10. With the sliding window, bins 1 to 15 are filled first. At k = 8 nothing leaves and 16 enters, giving 16 values and again 9. At k = 9 bin 17 enters and the median is still 9. At k = 10 bin 1 leaves, bin 18 enters, and the result is 10. The upper edge works the same way: once k + 8 passes mHi, values only leave, and n shrinks as the clipped range did.

Because m is the same double in each case, everything computed from it in this loop is unchanged, and code that calls Step, such as the plugin's worker and the benchmark, gets the same results. A test should pin the results down through the public surface: the histograms and the percussive share for a fixed signal should be identical to those of the present code, at more than one sample rate so that both clipped and unclipped lower edges occur.

@@ -19,18 +19,23 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Adds x to the n ascending values at v, which must have room for one more. Returns the new count.
+int InsertSorted(double* v, int n, double x) noexcept
+{
+    int j = n;
+    for (; j > 0 && v[j - 1] > x; --j)
+        v[j] = v[j - 1];
+    v[j] = x;
+    return n + 1;
+}
+
 // The 17-value median by insertion sort (the 9th smallest).
 double Median17(const double* values) noexcept
 {
     double v[KeyAnalyzer::kHistory];
     int n = 0;
-    for (int i = 0; i < KeyAnalyzer::kHistory; ++i) {
-        const double x = values[i];
-        int j = n++;
-        for (; j > 0 && v[j - 1] > x; --j)
-            v[j] = v[j - 1];
-        v[j] = x;
-    }
+    for (int i = 0; i < KeyAnalyzer::kHistory; ++i)
+        n = InsertSorted(v, n, values[i]);
     // Index 8 of 17 ascending values. The sorting is done on a copy because callers still need
     // their values in time order.
     return v[KeyAnalyzer::kHistory / 2];
@@ -425,15 +430,24 @@
         for (int k = std::max(mLo, mMinBin - 2); k <= std::min(mHi, mMaxBin + 2); ++k)
             peakMax = std::max(peakMax, mag[k - mLo]);
         std::fill(med, med + kMaxStoredBins, 0.0);
+        // Median across up to 17 neighbouring bins: a narrow tone hardly moves it, a broadband
+        // click raises it. The window is kept in ascending order and moves along with k. It is
+        // filled for the position before mMinBin, so that the first step is like all others.
+        double* const sorted = mSelect.data();
+        int n = 0;
+        for (int j = std::max(mLo, mMinBin - 9); j <= std::min(mHi, mMinBin + 7); ++j)
+            n = InsertSorted(sorted, n, mag[j - mLo]);
         for (int k = mMinBin; k <= mMaxBin; ++k) {
-            // Median across up to 17 neighbouring bins: a narrow tone hardly moves it, a broadband
-            // click raises it. At the edges fewer bins are left; with 16 the ninth smallest is
-            // taken.
-            const int from = std::max(mLo, k - 8), to = std::min(mHi, k + 8);
-            const int n = to - from + 1;
-            std::copy(mag + (from - mLo), mag + (to - mLo) + 1, mSelect.begin());
-            std::nth_element(mSelect.begin(), mSelect.begin() + n / 2, mSelect.begin() + n);
-            const double m = mSelect[size_t(n / 2)];
+            // Bin k - 9 leaves before bin k + 8 enters, so 17 places are enough.
+            if (k - 9 >= mLo) {
+                double* const gone = std::lower_bound(sorted, sorted + n, mag[k - 9 - mLo]);
+                std::copy(gone + 1, sorted + n, gone);
+                --n;
+            }
+            if (k + 8 <= mHi)
+                n = InsertSorted(sorted, n, mag[k + 8 - mLo]);
+            // At the edges fewer bins are left; with 16 the ninth smallest is taken.
+            const double m = sorted[n / 2];
             med[k - mLo] = m;
             const double x = mag[k - mLo];
             const double v = BinWeight(k, mDf);
